ExportTableRows does avoidable work for every row it prepares: the result grows as rows arrive, and each finished row is copied into it. Exporting a large table should spend less on this step, while the resulting rows stay exactly the same.

ExportTableRows is the step that turns a TReportTable into rows with exactly one cell per column, so its cost scales with the number of rows in the table. Today rows starts empty and grows through push_back, although the final count is known up front: Table.Rows.size(), plus one when ColumnHeaders is set. Each row also goes through mid and a local list, cells, which push_back then copies even though it is discarded right afterwards. QStringList is implicitly shared, so that copy costs reference counting rather than a deep copy, but it still buys nothing. A short row is padded by appending to a list whose final size is known but never reserved.

I reserve the outer vector once, reserve captions and any padded row to the column count, and move finished lists into the result. A row that already has one cell per column is pushed directly, and the comment in TReportTable describes this as the normal shape. For such a row mid probably returns a shared list already, so the direct path mainly saves the temporary. Returning references to the table's rows would save more, but short rows need padding and the function's return type is fixed by its declaration. The moves need the utility header.

Take a table with three columns and 1000 rows, with captions on. Both versions return 1001 lists, but the present code reallocates the vector repeatedly on the way, while the new code allocates its storage once. A row holding "COM1" and "9600" gives "COM1", "9600" and an empty cell in both versions, and a row with four cells loses its fourth in both.

Pushing a full row directly is safe for the source table, because a writer that modifies its list detaches from the shared data first. Tests should pin down the output for short, exact and surplus rows, with and without captions, and an empty result when the table has no columns. I expect no caller to notice anything beyond the reduced work.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -97,19 +98,28 @@
 
 std::vector<QStringList> ExportTableRows(const TReportTable& Table, bool ColumnHeaders) {
     std::vector<QStringList> rows;
-    if (Table.ColumnCount() == 0)
+    const int columns = Table.ColumnCount();
+    if (columns == 0)
         return rows;
+    rows.reserve(Table.Rows.size() + (ColumnHeaders ? 1 : 0));
     if (ColumnHeaders) {
         QStringList captions;
+        captions.reserve(columns);
         for (const TReportColumn& column : Table.Columns)
             captions.append(column.Caption);
-        rows.push_back(captions);
+        rows.push_back(std::move(captions));
     }
     for (const QStringList& row : Table.Rows) {
-        QStringList cells = row.mid(0, Table.ColumnCount());
-        while (cells.size() < Table.ColumnCount())
+        // The usual row fits as it is and shares its cells with the table.
+        if (row.size() == columns) {
+            rows.push_back(row);
+            continue;
+        }
+        QStringList cells = row.mid(0, columns);
+        cells.reserve(columns);
+        while (cells.size() < columns)
             cells.append(QString());
-        rows.push_back(cells);
+        rows.push_back(std::move(cells));
     }
     return rows;
 }
